The texts that describe a lookup of a sender's port can mislead. A lookup that breaks off partway gives the same error as one that read no socket, and a port whose sockets were counted but refuse nothing is described as having no socket. Both texts should state how many sockets were read, so that a log line shows what was really found.

look_up passes every socket through judge and, when the lookup fails, resets the verdict and returns false with whatever error the lookup wrote. The reset is right, because half a reading must not pass for a verdict, but it also discards the only trace of how far the reading came. The kernel's answer comes in parts and IPv4's sockets come first, so a failure after some sockets points to a different fault than a failure at the very start. Today error cannot tell the two apart.

refusal_text has a related weakness. It tests stranger, then crowded, and says "no socket on the port" for everything else. That is correct for an empty Verdict, but a Verdict can also carry a non-zero trusted_sockets with an empty sockets list, when each socket on the port is connected to some other peer. For such a verdict the text is false, and it sends the reader looking for a closed port instead of a connected socket.

For the failed lookup, I count the rows in the visitor instead of reading trusted_sockets before the reset. The visitor sees every socket the lookup hands over, whatever judge makes of it, so the number describes the reading itself. The count goes after the lookup's own reason, which stays whole at the front. When no socket was read I leave error untouched, since there is no progress to report. I do not add the port, because the caller passed it in and can name it. For refusal_text, a branch on trusted_sockets after the two existing tests is enough: it gives the total and the size of sockets, so it holds whether or not any of them may take the daemon's datagrams. Both texts need "1 socket" or "2 sockets", so one small helper beside is_loopback serves them.

Take a lookup that hands over two sockets and then fails with "answer cut short". At present error reads "answer cut short"; afterwards it reads "answer cut short (after 2 sockets)". If it fails before any socket, error is "answer cut short" both times. A verdict with trusted_sockets 3 and no entry in sockets gives "no socket on the port" at present, and "3 sockets on the port, 0 taking datagrams from the daemon" afterwards.

The stranger's uid, "more than 4096 sockets on the port" and the text for an empty Verdict all have to stay, as the unit tests compare the last two exactly. Returned values and the reset verdict do not change either. ProgramRule uses refusal_text for its refusals, which are probably strangers, crowded ports or empty ones, so its usual texts should be unaffected; whether any caller compares error as a whole still has to be checked. Tests should pin down a failure after no socket, after one and after several, with the verdict empty each time, and the text for counted sockets with and without entries in sockets.

@@ -12,6 +12,12 @@
 namespace update {
 
 namespace {
+
+// A number of sockets in words for the log: "1 socket", "2 sockets".
+std::string socket_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " socket" : " sockets");
+}
 
 bool is_loopback(const boost::asio::ip::address& address)
 {
@@ -64,11 +70,18 @@
                           Verdict& verdict, std::string& error)
 {
     verdict = Verdict();
-    if (lookup(
-            port, [&](const UdpSocketRow& row) { return judge(verdict, row, port, own_port); },
-            error))
+    std::size_t rows_read = 0;
+    const auto visit = [&](const UdpSocketRow& row) {
+        ++rows_read;
+        return judge(verdict, row, port, own_port);
+    };
+    if (lookup(port, visit, error))
         return true;
     verdict = Verdict();
+    // The verdict keeps nothing of a reading that broke off, so the error tells how far it came.
+    // When no socket was read, the lookup's reason stands as it is.
+    if (rows_read != 0)
+        error += " (after " + socket_count(rows_read) + ")";
     return false;
 }
 
@@ -78,6 +91,11 @@
         return std::to_string(*verdict.stranger);
     if (verdict.crowded)
         return "more than " + std::to_string(PORT_SOCKET_LIMIT) + " sockets on the port";
+    // Sockets were counted and none of them refuses the port: when all are connected elsewhere,
+    // none takes the daemon's datagrams, which is not the same as a port without sockets.
+    if (verdict.trusted_sockets != 0)
+        return socket_count(verdict.trusted_sockets) + " on the port, " +
+               std::to_string(verdict.sockets.size()) + " taking datagrams from the daemon";
     return "no socket on the port";
 }
 
